When the host fails partway through measuring a primitive, get_properties returns false but can leave the record mixed: the kind may already be the new one while some or all sizes are still the old ones. modify_bullet_primitive_shape carries on after that false, so it can present a primitive that never existed. Kind and size should reach the record only once the host has answered everything the measurement needs; a host failure on the way should leave both as they were. Successful measurements must give the same values as today, including for a direction that names no axis.

The measuring code writes into the record while it is still asking the host questions. In the disk case, measure reads the sweep, sets type to cylinder, stores the height in size[1], and only then asks for the disk's radius. The sphere case sets type before it calls get_sphere. measure_line sets type before it reads a control point, both for the closed line and for the open one.

Any of these host calls can throw. get_properties allows for that: it wraps the visibility query and the measurement in a try block, catches everything and sets measured to false. The exception goes no further, but the members written before it keep their new values. The false result says that something went wrong, not that the record is now half old and half new.

A concrete case is a record with its defaults, so type is sphere and each size is 0.1. Its shape is a disk with direction 0 and a sweep of (0, 400, 0) mm. If get_disk throws, the present lines have already set type to cylinder and size[1] to 0.4, while size[0] and size[2] are still 0.1. That describes a cylinder of radius 0.1 m and height 0.4 m, and its radius was never measured. With the new lines the record is still a sphere with 0.1 in each size.

The open line shows the same fault in a different form. With four control points, type becomes capsule first, and a failure while reading point 1 then leaves a capsule with the sizes of whatever the record held before. The closed line does the same with box when the corner cannot be read.

This matters because modify_bullet_primitive_shape calls get_properties and ignores its result. Its comment says that anything that could not be read keeps its previous value, which suits independent fields such as margin. Kind and size are not independent, because the meaning of size[0] and size[1] depends on type. Keeping one old and the other new is therefore worse than keeping both old.

My approach is to separate reading from storing. A small local class, measurement, holds the kind and up to three sizes in metres. One function per geometry asks the host its questions and returns a finished measurement, and store then copies it into the record. store only assigns plain values, so it cannot fail halfway. If a host call throws, the function never returns a measurement and store is never reached.

I considered copying the record at the start of get_properties and restoring it in the catch block. That would be shorter, but measure would still pass through inconsistent states, and the catch block would have to know which fields to roll back. Visibility is assigned inside the same try block and is a valid answer of its own, so a blanket restore would also discard a value that was read correctly. Holding the unfinished values elsewhere avoids that decision.

The sizes in measurement are std::optional<float>, because the present code deliberately leaves some components alone. An open line gives a radius and a height but no third component, so size[2] must keep the record's value. A direction of 3 selects no axis: a disk then still gives its radius but no height, and an open line gives only its kind. An empty optional expresses each of these cases directly, and store skips it.

The relation between direction and vector components is currently written twice, as a chain of conditionals for the disk and as a switch for the open line. Since both functions are being rewritten anyway, I put the relation in one table, where each direction has a component for the height and one for the radius. Direction 0 uses y and x, direction 1 uses x and z, and direction 2 uses z and x. find_axes returns null for any other value, so the table is never indexed out of range.

For successful measurements the arithmetic stays the same. An open line of three points with direction 0 and its rim point at (200, -300, 0) mm gives a radius of 0.2 m and a height of 0.6 m under the present lines. The new code picks component 0 for the radius and component 1 for the height, multiplies the height component by -2 as before, and passes both through the same to_metres. The results are therefore the same floats, not merely close ones.

I also keep the set of host questions. For direction 3, the open line still reads control point 1 although nothing is taken from it, so a line whose point cannot be read still counts as unmeasured. The sweep is still requested before the disk's radius. The refusals stay where they are: a closed line without points and an open line with neither three nor four points return false before anything is stored.

There are limits I want to be clear about. After a failed measurement, modify_bullet_primitive_shape still opens the dialog, now with the earlier kind and sizes instead of a mixture. Whether it should open at all is a separate question, and I leave that alone. Visibility may also have been updated when the geometry fails, because it is read first and does not depend on kind or size.

No declaration has to change. measure and measure_line keep their signatures and become short: they decide which geometry is present, call the matching function and store its result. The helpers live in the unnamed namespace beside to_metres, and the only new include is the standard header for std::optional. Several comments move with the code they explain, and the ones about what a failed read leaves behind now mention that kind and size arrive in one step.

Tests should pin the failure cases with a host double that throws at one chosen call: get_disk for a disk, get_sphere for a sphere, and control_point for both a closed and an open line. Each should start from a record whose kind and sizes differ from the geometry, then check that get_properties returns false and that type and all three sizes are unchanged. Alongside these, successful measurements for directions 0 to 2 should check exact values, and a direction of 3 should confirm that a disk updates its radius but keeps the old height.

@@ -2,6 +2,7 @@
  * Restores a primitive record from its shape and stream, writes the stream back, and drives the
  * dialog that edits or builds a primitive. get_properties reads margin and direction before
  * measuring, because the measurement uses direction to pick the axis that holds the height.
+ * What the geometry gives is read in full first and enters the record in one step.
  * modify_bullet_primitive_shape loads the record, shows the dialog and reads the answer back. It
  * then hands the chosen kind to create_or_modify_sorvel_shape, which calls a builder and writes
  * the stream through regist only once a shape exists.
@@ -9,6 +10,7 @@
 #include "properties/primitive_properties.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "base/texts.hpp"
 #include "base/units.hpp"
@@ -19,10 +21,91 @@
 
 namespace {
 
+// The components of a scene vector that hold the height and the radius of a cylinder, capsule or
+// cone.
+struct upright_axes {
+  int height;
+  int radius;
+};
+
+// Indexed by direction, in dialog order Y, X, Z.
+constexpr upright_axes axes_by_direction[] = {
+    {1, 0},  // Y: height along y, radius along x
+    {0, 2},  // X: height along x, radius along z
+    {2, 0},  // Z: height along z, radius along x
+};
+
+// Null for a direction that names no axis, such as the 3 that masking can leave.
+const upright_axes* find_axes(std::int32_t direction) {
+  if (direction < 0 || direction > 2) return nullptr;
+  return &axes_by_direction[direction];
+}
+
 // Millimetres of the scene to non-negative metres, through double as the record was always made.
 float to_metres(float millimetres) {
   // fabs makes the sign irrelevant, so -500 mm and 500 mm both give 0.5 m.
   return static_cast<float>(std::fabs(millimetres * units::metres_per_millimetre_double));
+}
+
+// Kind and size as the geometry gives them, held apart from the record until the host has
+// answered every question. A component that was never set leaves the record's value alone.
+class measurement {
+ public:
+  explicit measurement(collisionshape_datas::primitive_type kind) : kind_(kind) {}
+
+  void set(int component, float millimetres) { metres_[component] = to_metres(millimetres); }
+
+  // Plain assignments only, so the record never ends up with half of a measurement.
+  void store(collisionshape_datas& record) const {
+    record.type = kind_;
+    for (int i = 0; i < 3; ++i)
+      if (metres_[i]) record.size[i] = *metres_[i];
+  }
+
+ private:
+  collisionshape_datas::primitive_type kind_;
+  std::optional<float> metres_[3];
+};
+
+measurement measure_disk(sxsdk::shape_class& s, const upright_axes* axes) {
+  measurement found(collisionshape_datas::cylinder);
+  const sx::vec<float, 3> sweep = s.get_sweep();
+  // Without an axis the height keeps the record's value.
+  if (axes) found.set(1, sweep[axes->height]);
+  const float radius = s.get_disk().get_radius();
+  found.set(0, radius);
+  found.set(2, radius);
+  return found;
+}
+
+measurement measure_sphere(sxsdk::shape_class& s) {
+  measurement found(collisionshape_datas::sphere);
+  const float radius = s.get_sphere().get_radius();
+  for (int i = 0; i < 3; ++i) found.set(i, radius);
+  return found;
+}
+
+// Point 0 is the negative corner: (-100, -50, -25) mm gives half extents of 0.1, 0.05 and
+// 0.025 m.
+measurement measure_box(sxsdk::line_class& line) {
+  measurement found(collisionshape_datas::box);
+  const sx::vec<float, 3> corner = line.control_point(0).get_position();
+  for (int i = 0; i < 3; ++i) found.set(i, -corner[i]);
+  return found;
+}
+
+// Point 1 lies on the rim: its distance from the axis is the radius, its offset along the axis
+// half the height (below the centre). For direction 0 (Y), a rim point at (200, -300, 0) mm gives
+// a radius of 0.2 m and a height of 0.6 m.
+measurement measure_revolved(sxsdk::line_class& line, collisionshape_datas::primitive_type kind,
+                             const upright_axes* axes) {
+  measurement found(kind);
+  const sx::vec<float, 3> rim = line.control_point(1).get_position();
+  // Without an axis only the kind is known, but the line still counts as measured.
+  if (!axes) return found;
+  found.set(0, rim[axes->radius]);
+  found.set(1, -2 * rim[axes->height]);
+  return found;
 }
 
 }  // namespace
@@ -45,6 +128,7 @@
   try {
     visible = primitive_shape()->get_visible() != 0;
     reserved = 1;
+    // A host failure in here leaves both kind and size as they were.
     measured = measure(*primitive_shape());
   } catch (...) {
     measured = false;
@@ -54,27 +138,18 @@
 }
 
 // Kind and size from the geometry. Only the components the geometry gives are set (and turned
-// into metres); the others keep their values.
+// into metres); the others keep their values. Nothing is stored before the host has answered
+// everything.
 bool primitive_properties::measure(sxsdk::shape_class& s) {
   switch (s.get_type()) {
     case sxsdk::shape_type::line:
       return measure_line(s);
-    case sxsdk::shape_type::disk: {
-      const sx::vec<float, 3> sweep = s.get_sweep();
-      type = cylinder;
-      // Dialog order Y, X, Z maps direction 0 to sweep component 1, 1 to 0 and 2 to 2; for
-      // direction 3 the axis is -1 and the height keeps its value.
-      const int axis = direction == 0 ? 1 : direction == 1 ? 0 : direction == 2 ? 2 : -1;
-      if (axis >= 0) size[1] = to_metres(sweep[axis]);
-      size[0] = size[2] = to_metres(s.get_disk().get_radius());
+    case sxsdk::shape_type::disk:
+      measure_disk(s, find_axes(direction)).store(*this);
       return true;
-    }
-    case sxsdk::shape_type::sphere: {
-      type = sphere;
-      const float r = to_metres(s.get_sphere().get_radius());
-      size[0] = size[1] = size[2] = r;
+    case sxsdk::shape_type::sphere:
+      measure_sphere(s).store(*this);
       return true;
-    }
     default:
       return false;
   }
@@ -85,38 +160,12 @@
   const int count = line.get_number_of_control_points();
   if (line.is_closed()) {
     if (count < 1) return false;
-    // Point 0 is the negative corner: (-100, -50, -25) mm gives half extents of 0.1, 0.05 and
-    // 0.025 m.
-    type = box;
-    const sx::vec<float, 3> corner = line.control_point(0).get_position();
-    for (int i = 0; i < 3; ++i) size[i] = to_metres(-corner[i]);
+    measure_box(line).store(*this);
     return true;
   }
   if (count != 3 && count != 4) return false;
   // The point count alone tells the kinds apart: 3 means a cone and 4 a capsule.
-  type = count == 3 ? cone : capsule;
-  const sx::vec<float, 3> p = line.control_point(1).get_position();
-  // Point 1 lies on the rim: its distance from the axis is the radius, its offset along the
-  // axis half the height (below the centre).
-  switch (direction) {
-    // For direction 0 (Y), a rim point at (200, -300, 0) mm gives a radius of 0.2 m and a height
-    // of 0.6 m.
-    case 0:
-      size[0] = to_metres(p.x);
-      size[1] = to_metres(-2 * p.y);
-      break;
-    case 1:
-      size[0] = to_metres(p.z);
-      size[1] = to_metres(-2 * p.x);
-      break;
-    case 2:
-      size[0] = to_metres(p.x);
-      size[1] = to_metres(-2 * p.z);
-      break;
-    // For direction 3 the size is left untouched, but the line still counts as measured.
-    default:
-      break;
-  }
+  measure_revolved(line, count == 3 ? cone : capsule, find_axes(direction)).store(*this);
   return true;
 }
 
@@ -177,7 +226,8 @@
   if (primitive) {
     shape = primitive;
     // Whatever get_properties could read replaces the record's values; anything it could not read
-    // keeps its previous value.
+    // keeps its previous value. Kind and size come from the geometry in one step, so a failed
+    // measurement never shows the new kind with old sizes.
     get_properties();
   }
   sxsdk::host_ref<sxsdk::dialog_interface> dialog(scene.create_dialog());
